The console shows a conversion tool's standard output in whatever pieces the pipe delivers. When a piece stops in the middle of a line, the line breaks before that point are lost and the rest of the line turns up as a separate block, so progress from a longer import is hard to read. Please relay the output so that a line written in several quick parts arrives whole. Text that the tool leaves without a line end should still appear after about half a second, or when the tool ends, so that slow progress stays visible.

The console text comes from `relay`, which reads whatever standard output has arrived and passes it straight to `formatOutput()`. The poll interval `kPollMs` is 50, so a reading happens about every 50 ms, and its end has nothing to do with where the tool ends a line. The tool may have written half a line at that moment, or the pipe may have delivered only part of a larger write.

`formatOutput()` makes this visible. It wraps the text in `<pre>` only when the text ends with a line feed, and otherwise returns it escaped but unwrapped. The signal carries HTML, and outside `<pre>` a line feed normally counts as plain white space. A single unfinished line at the end of a chunk therefore costs all the finished lines before it their breaks.

Take a tool that writes `Converting page 1\nConverting page 2\n`, where one reading ends after `Conver`. Under the present lines the first message is `Converting page 1\nConver` without `<pre>`, so the two lines run together. The second message is `<pre>ting page 2</pre>`, a block of its own that starts in the middle of a word. With whole lines the messages are `<pre>Converting page 1</pre>` and `<pre>Converting page 2</pre>`.

One option is to change `formatOutput()` so that it always wraps its text. That would keep the breaks inside a chunk, but `Conver` and `ting page 2` would still be two separate blocks. It would also change what a public static function returns, and a test already compares its result for given chunks. The function is right for the text it receives; the fault lies in where the text is cut, so I leave its result alone and only add a comment on why the cut matters.

Another option is to call `canReadLine()` or `readLine()` on the process. These would give finished lines, but an unfinished one would stay in the process's buffer with no record of how long it has been there, and I need that age. A small class that owns the held bytes and their age keeps this bookkeeping out of `runOnce()`, so I add `OutputLines` for it.

`OutputLines::add()` appends the new chunk to what is held and looks for the last line feed. Everything up to and including that line feed is returned as one piece, and the remainder stays. Several finished lines from one reading thus still travel in one message, as they do today: a chunk `a\nb\n` gives `<pre>a\nb</pre>` before and after. I see no reason to send one signal per line, because that would only multiply the messages without making the text clearer.

Holding a line for ever would be a regression. A tool that prints a dot per page and ends the line only after the last one shows its dots as they arrive now, and an import of many pages must not look frozen. So an unfinished line is released after `kHeldPolls` further readings. With the value 10 and a poll of 50 ms this is about half a second, which is long enough for a line written in quick parts and short enough for someone watching progress.

I count the age from the reading that brought the start of the held text, not from the last reading that added to it. If each new byte restarted the count, a tool that writes a dot every 30 ms would never reach the limit, and its dots would stay hidden until the line ended. With a fixed age those dots appear in groups about every half second. The `waiting` flag is taken before the chunk is appended, so text that starts in this reading has age zero whether it arrives alone or behind a finished line.

For the age to advance, `add()` has to run on every poll, including those that bring nothing. The present lambda already reads on every poll and checks for an empty chunk before it emits. I keep the reading unconditional and move the emptiness check behind `add()`, where it applies to the text that is due rather than to the text that has come in. A comment in the loop says that this call matters even without new output, because otherwise it would be tempting to skip it.

When the process has ended, no line feed can follow. After the last `relay()` I therefore pass on the remainder through `takeRest()`. A tool that writes only `abc` still produces the message `abc`, without `<pre>`, exactly as now. A tool that ends with `a\nb` gives `<pre>a</pre>` and then `b`, where the present lines send `a\nb` as one unwrapped message if both arrive together. That is a different split of messages, but it is the wanted one, since the break after `a` survives.

A stop needs the same care as before. The present lambda emits nothing once `stopped()` is true, and I keep this condition in `show`, through which both the regular output and the final remainder pass. Consequently a held piece is discarded when the run is stopped before the piece is due. Up to half a second of an unfinished line can be lost this way that would have been shown earlier, which I accept for a run the user has given up.

The `OutputLines` object is local to `runOnce()`, so each run of the tool starts with nothing held. Since the remainder is also released when a run ends, the last words of one run cannot be glued to the first line of the next. Error output takes no part in this: it is collected with its own limit for the failure message and never reaches the console through this path, so I leave its handling as it is.

The bytes are joined before they are decoded. `formatOutput()` decodes as Latin-1, one byte per character, so the place where a piece is cut does not affect the characters themselves. It also removes carriage returns, and a pair of carriage return and line feed split across two readings now comes out as part of a single finished line. Escaping likewise happens after joining, so no entity can be cut apart.

A test should run a small script as the tool and collect the messages. The first case writes part of a line, pauses well under half a second, writes the rest with a line feed, and expects one `<pre>` message with the whole line. The second writes text without a line feed and then sleeps for a few seconds, and expects the text before the tool ends. The third ends without a line feed and expects the last piece exactly once. The pauses should stay far from the limit on either side, because a loaded machine can stretch a poll.

@@ -3,10 +3,16 @@
  * lists and hands them one by one to runOnce(), which polls the process, relays its output and
  * keeps its errors. A stop can come from the cancelled flag or from the import's Stop; stopped()
  * joins both and is tested between steps and while polling.
+ *
+ * The pipe cuts the tool's output anywhere. OutputLines joins the pieces, so that the console gets
+ * whole lines as long as the tool ends them soon enough.
  */
 #include "ImageConversionHelper.h"
 
+#include <QByteArray>
 #include <QProcess>
+
+#include <utility>
 
 namespace Vellor {
 
@@ -16,6 +22,27 @@
 constexpr int kPollMs = 50;
 // Damaged files make the tools repeat themselves; the start and the end say enough.
 constexpr int kErrorOutputLimit = 4096;
+// How many polls an unfinished line of output is held back: about half a second. Progress that
+// never ends a line, such as a dot for each page, has to appear while the tool still runs.
+constexpr int kHeldPolls = 10;
+
+// The standard output of one tool run on its way to the console. Finished lines are passed on at
+// once; the unfinished one behind them waits for its line feed, or until it is kHeldPolls old.
+class OutputLines
+{
+public:
+    // Takes what one poll has read, which may be nothing, and returns the text that is due, which
+    // may be nothing too. Called on every poll, as the calls are what ages the held text.
+    QByteArray add(const QByteArray &chunk);
+    // The unfinished line as it stands; nothing is held afterwards.
+    QByteArray takeRest();
+
+private:
+    // Never contains a line feed between two calls.
+    QByteArray m_held;
+    // The polls since the one that brought the start of m_held.
+    int m_polls = 0;
+};
 }
 
 ImageConversionHelper::ImageConversionHelper()
@@ -41,11 +68,38 @@
     // Escaping comes before the wrapping, which would otherwise have its own tags escaped.
     QString text = QString::fromLatin1(chunk).toHtmlEscaped();
     text.remove('\r');
+    // Without <pre> the console shows line feeds as spaces. Text that stops in the middle of a
+    // line would lose the breaks before it, which is why runOnce() sends finished lines apart.
     if (text.endsWith('\n')) {
         text.chop(1);
         text = "<pre>" + text + "</pre>";
     }
     return text;
+}
+
+QByteArray OutputLines::add(const QByteArray &chunk)
+{
+    // Asked before the chunk is appended: text that starts with this poll has no age yet.
+    const bool waiting = !m_held.isEmpty();
+    m_held += chunk;
+    const auto lineEnd = m_held.lastIndexOf('\n');
+    if (lineEnd >= 0) {
+        // With "page " held, the chunk "1\npa" makes "page 1\n" due and leaves "pa".
+        const QByteArray lines = m_held.left(lineEnd + 1);
+        m_held.remove(0, lineEnd + 1);
+        m_polls = 0;
+        return lines;
+    }
+    // New text does not restart the count, or a steady row of dots would never be shown.
+    if (waiting && ++m_polls >= kHeldPolls)
+        return takeRest();
+    return {};
+}
+
+QByteArray OutputLines::takeRest()
+{
+    m_polls = 0;
+    return std::exchange(m_held, QByteArray());
 }
 
 void ImageConversionHelper::cancelConversion()
@@ -99,7 +153,9 @@
     QProcess process;
     process.setWorkingDirectory(workingDir);
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    // Only standard output is relayed; error output is kept for the failure message.
+    // Only standard output is relayed; error output is kept for the failure message. Each run has
+    // its own OutputLines, so the end of one run never joins the first line of the next.
+    OutputLines output;
     QByteArray errors = toolErrors.toLocal8Bit();
 
     const QString tool = program();
@@ -113,10 +169,13 @@
     process.closeWriteChannel();
     toolRunning.store(true);
 
+    // Once the run is stopped nothing more is shown, held text included.
+    auto show = [&](const QByteArray &text) {
+        if (!text.isEmpty() && !stopped())
+            emit conversionMessageReady(formatOutput(text));
+    };
     auto relay = [&] {
-        const QByteArray chunk = process.readAllStandardOutput();
-        if (!chunk.isEmpty() && !stopped())
-            emit conversionMessageReady(formatOutput(chunk));
+        show(output.add(process.readAllStandardOutput()));
         const QByteArray error = process.readAllStandardError();
         // The limit spans preparation and all lists: with 4000 bytes held, a 200-byte chunk adds
         // 96.
@@ -130,10 +189,13 @@
             break;
         }
         process.waitForFinished(kPollMs);
+        // Also when the tool was silent: an unfinished line may have been held long enough.
         relay();
     }
     // Picks up what is still buffered when the process had ended before the loop's first check.
     relay();
+    // No line feed can follow now, so a last line without one is shown as it is.
+    show(output.takeRest());
     toolRunning.store(false);
     toolErrors = QString::fromLocal8Bit(errors).trimmed();
 
